The quick search action and the report preview action show the same picture today, so where both stand on one toolbar the user cannot tell them apart without hovering. Please give each a picture of its own that suggests what it does: searching for `A_QuickSearch`, looking at a printed page for `A_PreviewDefaultReport`. The report and print actions keep the printer they share, and the other standard actions keep their style icons. When there is no application object, asking for any standard icon should give a null icon, and that includes the report and print actions.

`StandardActionIcon` looks up an action's object name in a table of `QStyle::StandardPixmap` values. In that table `A_QuickSearch` and `A_PreviewDefaultReport` both map to `QStyle::SP_FileDialogContentsView`. The two names therefore always give the same style icon, whatever style is active. One action searches records and the other previews a report, so a shared picture tells the user nothing about which is which.

This matters because `GiveToolBarStandardIcons` exists to replace captions with pictures on a crowded bar, and both `ABrForm` and `ABrowser` call it on their toolbars. Once an action has an icon, the picture is probably the main thing the user goes by. Two identical buttons are then worse than two captions, which would at least differ.

The simplest option would be to pick another `QStyle` value for one of the two names. I decide against it because I know of no standard pixmap that clearly means search or print preview, and a loosely related one would only move the ambiguity elsewhere. The code has already met this problem once: the style has no printer, so `printerIcon` draws one on a 16 by 16 pixmap. I follow that precedent and draw a magnifier for the search, and a sheet with a smaller magnifier over it for the preview.

With three pictures, repeating the pixmap and painter setup in each function would be clumsy. I move that setup into `drawnIcon`, which takes a drawing function, and `printerIcon` becomes `drawPrinter`, which only paints. `drawnIcon` sets the same transparent background, disabled antialiasing, dark grey pen and white brush that the printer starts from now, so the printer's own drawing calls stay as they are. The new pictures start from the same settings, which gives all three the same outline colour.

The coordinates have to stay inside pixels 0 to 15. `drawEllipse(2, 2, 8, 8)` with a one-pixel pen reaches 10 in both directions, and the magnifier's handle ends at (13, 13) and (14, 13). The preview's sheet, `drawRect(2, 1, 9, 12)`, covers x 2 to 11 and y 1 to 13, and its handle ends at (13, 14) and (14, 14). Nothing is clipped, and there is a transparent margin on every side. I draw each handle as two parallel one-pixel lines, because a single diagonal line looks thin at this size and a wider pen would need its cap style considered as well.

The case without an application object needs care. Today `A_QuickSearch` reaches the `!qApp` test and gets a null icon, whereas the printer branch returns before that test and would try to create a `QPixmap`, which Qt does not allow without a GUI application. If I added the new names next to the printer branch and left the test where it is, search and preview would lose their safe result. I move the `!qApp` test ahead of every branch instead. The two existing printer names then also give a null icon in that situation, which matches what the comment already promises for the style icons.

Each new picture is a function-local `static const QIcon`, like the printer. It is drawn the first time its name is requested, and later calls share it. I also consider a second hash from names to finished icons, but it would draw every picture on the first lookup of any name, and for three pictures the plain branches are just as readable. The two names leave the style table, since their entries would no longer be reached, and the comment at the top of the file has to mention the new drawn pictures.

With an application running, `StandardActionIcon("A_QuickSearch")` currently returns the style's contents-view icon, and `StandardActionIcon("A_PreviewDefaultReport")` returns that same icon. Afterwards the first returns the magnifier and the second the sheet with its lens. `A_PrintDefaultReport` still returns the printer, and `A_OrderSetting` still maps to `SP_ArrowDown`. One cost is that a style may supply its contents-view icon in larger sizes, while the drawn pictures exist only at 16 by 16. The printer already has that limit, so the drawn icons at least match each other.

A test should compare the 16 by 16 images of the search and preview icons and require them to differ from each other and from the printer. Two pixels make good probes at a device pixel ratio of 1: (13, 13) is dark grey in the search icon, where the handle ends, and (2, 1) is dark grey in the preview, at the sheet's corner, but transparent in the search icon. The test should also check that `A_Reports` and `A_PrintDefaultReport` still give the same picture. A separate check without an application object should expect null icons for a drawn name and for a style name.

@@ -1,8 +1,8 @@
 /*
  * Maps the object names of standard actions to icons and puts them on toolbar actions that have
  * none. Most icons come from the application's style; the report and print actions share a picture
- * drawn here. A name outside the table yields a null icon, and the toolbar pass then leaves that
- * action as it is.
+ * drawn here, and the preview and quick search actions each have one of their own. Any other name
+ * outside the table yields a null icon, and the toolbar pass then leaves that action as it is.
  */
 #include "frame/ToolIcons.h"
 
@@ -16,8 +16,9 @@
 
 namespace {
 
-// The style has no printer: a sheet over a printer's body.
-QIcon printerIcon()
+// Runs one of the drawing functions below on a transparent 16 by 16 pixmap. Each of them starts
+// with a one-pixel dark grey outline and a white fill.
+QIcon drawnIcon(void (*draw)(QPainter&))
 {
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
@@ -25,6 +26,13 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QColor(64, 64, 64));
     p.setBrush(Qt::white);
+    draw(p);
+    return QIcon(pm);
+}
+
+// The style has no printer: a sheet over a printer's body.
+void drawPrinter(QPainter& p)
+{
     // The one-pixel outline makes a rectangle one pixel larger than its size: this one covers x 4
     // to 11 and y 1 to 6. The body below it reaches x 14 and y 12, still inside the 16 by 16
     // pixmap.
@@ -35,7 +43,25 @@
     p.drawRect(4, 10, 7, 4);
     p.setPen(QColor(40, 160, 40));
     p.drawPoint(12, 8);
-    return QIcon(pm);
+}
+
+// A magnifier. Two parallel lines make its handle thicker than the rim.
+void drawMagnifier(QPainter& p)
+{
+    p.drawEllipse(2, 2, 8, 8);
+    p.drawLine(9, 9, 13, 13);
+    p.drawLine(10, 9, 14, 13);
+}
+
+// A sheet with two lines of text, and a smaller magnifier over its lower right part.
+void drawPreview(QPainter& p)
+{
+    p.drawRect(2, 1, 9, 12);
+    p.drawLine(4, 3, 9, 3);
+    p.drawLine(4, 5, 9, 5);
+    p.drawEllipse(6, 7, 5, 5);
+    p.drawLine(10, 11, 13, 14);
+    p.drawLine(11, 11, 14, 14);
 }
 
 } // namespace
@@ -48,11 +74,9 @@
         { QStringLiteral("A_EditRecord"), QStyle::SP_FileDialogDetailedView },
         { QStringLiteral("A_DeleteRecord"), QStyle::SP_TrashIcon },
         { QStringLiteral("A_Refresh"), QStyle::SP_BrowserReload },
-        { QStringLiteral("A_QuickSearch"), QStyle::SP_FileDialogContentsView },
         { QStringLiteral("A_OrderSetting"), QStyle::SP_ArrowDown },
         { QStringLiteral("A_FilterSetting"), QStyle::SP_FileDialogListView },
         { QStringLiteral("A_ColumnsSetting"), QStyle::SP_FileDialogInfoView },
-        { QStringLiteral("A_PreviewDefaultReport"), QStyle::SP_FileDialogContentsView },
         { QStringLiteral("A_MoveToFirstRecord"), QStyle::SP_MediaSkipBackward },
         { QStringLiteral("A_MoveToPrevRecord"), QStyle::SP_MediaSeekBackward },
         { QStringLiteral("A_MoveToNextRecord"), QStyle::SP_MediaSeekForward },
@@ -60,15 +84,26 @@
         { QStringLiteral("A_PostCurrentRecord"), QStyle::SP_DialogApplyButton },
         { QStringLiteral("A_CancelCurrentRecord"), QStyle::SP_DialogResetButton },
     };
-    // Answered before the table is searched, and drawn once: later calls share the same icon.
+    // Without an application object there is no style to ask and no pixmap can be drawn, so the
+    // result is the same null icon as for an unknown name.
+    if (!qApp)
+        return {};
+    // The drawn pictures are answered before the table is searched. Each is drawn once: later calls
+    // share the same icon.
     if (actionName == QLatin1String("A_Reports") || actionName == QLatin1String("A_PrintDefaultReport")) {
-        static const QIcon printer = printerIcon();
+        static const QIcon printer = drawnIcon(drawPrinter);
         return printer;
     }
+    if (actionName == QLatin1String("A_PreviewDefaultReport")) {
+        static const QIcon preview = drawnIcon(drawPreview);
+        return preview;
+    }
+    if (actionName == QLatin1String("A_QuickSearch")) {
+        static const QIcon magnifier = drawnIcon(drawMagnifier);
+        return magnifier;
+    }
     const auto it = pixmaps.constFind(actionName);
-    // Without an application object there is no style to ask, so the result is the same null icon
-    // as for an unknown name.
-    if (it == pixmaps.constEnd() || !qApp)
+    if (it == pixmaps.constEnd())
         return {};
     return QApplication::style()->standardIcon(it.value());
 }
